When the Direct3D 9 runtime detects misuse by the application, it logs a line if debug logging is on and returns an error code, so a developer cannot easily see which code made the bad call. Let developers set PLATFORM_D3D9_TRAP to stop in a debugger at the misuse: 1 for any call, or a comma-separated list of call names. Without it, behaviour must stay the same.

Misuse does two things today: it passes the call name and the explanation to DebugLog, and it returns the code it was given. DebugLog prints only when debug logging is on, and the line holds just those two strings. It tells me what was wrong but not where the application went wrong, because by the time I read it the call has returned and its stack is gone. An application that ignores the HRESULT may fail much later, far from the cause.

Misuse is the natural place for a stop, since the call name arrives there as an argument and the caller's stack is still intact. I want std::raise(SIGTRAP) and not std::abort, because a debugger can normally stop on SIGTRAP and then let the program continue, in which case Misuse still returns its code. The stop comes after DebugLog, so with logging on the line is already out when the process halts. Making the shared DebugLog stop instead would be too broad, because it is a general platform function and receives only a format string and its arguments, with no parameter set aside for a call name.

A plain on/off switch would be tiresome in a program that misuses one call harmlessly every frame, so the value can also list call names. Take PLATFORM_D3D9_TRAP set to "CreateTexture,SetLOD". At present Misuse with the call name "SetLOD" logs and returns D3DERR_INVALIDCALL, its default code, whatever the environment holds. With the option, the first name does not match, the second does, and the process receives SIGTRAP before the return. Misuse with "SetLODs" under the same value still just logs and returns, because whole names are compared and not prefixes. With the value "1", both stop.

If the variable is unset or empty, the helper returns false at once and Misuse behaves as it does now. A value of "0" is treated as a call name that should match nothing, so it also leaves the option off, which fits the way PLATFORM_DEBUG_LOG needs a 1. Names are case-sensitive and spaces are not trimmed, so "CreateTexture, SetLOD" does not match SetLOD. The variable is read once, on the first misuse, and kept in a function-local static; changing the environment after that has no effect. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a developer has to ask for. SIGTRAP comes from POSIX and not from standard C++, and I take it that the platform is probably built only on such systems.

A test needs a child process for each value, because the setting is read once and a trap is fatal by default. It should pin down that an unset variable gives the usual return code, that "1" ends the child with SIGTRAP, and that a list stops on a name in second position but not on a longer name that begins the same way. The comment on Misuse in Misuse.h describes only logging and returning, which remains true by default, so the header can stay as it is.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pd::d3d9 {
 namespace {
@@ -193,8 +197,35 @@
     return GiveOutDevice(OwnerDevice(), ppDevice);
 }
 
+namespace {
+// PLATFORM_D3D9_TRAP picks the misuse that stops in the debugger: 1 for any call, or call names
+// separated by commas, without spaces. It is read once, at the first misuse.
+bool TrapsOn(const char* call) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("PLATFORM_D3D9_TRAP");
+        return std::string(value ? value : "");
+    }();
+    if (wanted == "1") {
+        return true;
+    }
+    // Whole names are compared, so a name does not also select the longer ones it begins.
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == call) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+} // namespace
+
 HRESULT Misuse(const char* call, const char* what, HRESULT code) {
     DebugLog("d3d9: %s: %s", call, what);
+    if (TrapsOn(call)) {
+        std::raise(SIGTRAP); // a debugger can continue from here; without one the process ends
+    }
     // Returning the code lets a caller log and fail in one return statement.
     return code;
 }
